The options of the packing group and the text conversion group are written out in several places. A packing option is named once where it is laid out and again where its click handler is attached. A text conversion option is also named a third time, where the options are locked because UNKANJ.DLL is missing. If someone adds an option and misses one of these places, the program still compiles, but the option ignores clicks or stays usable without its library. We want each of these options described in one place, with the form looking and behaving exactly as it does today.

The options in these two groups are kept as parallel lists that nothing ties together. In the layout code, each radio button and check box of the packing group gets its own Place call with bounds, a caption and mostly a hint. In AttachHandlers, the same fifteen controls appear again in a braced list whose loop binds cbFileExpClick. The two lists agree today only because someone kept them in step.

Text conversion is worse, because its seven controls are written three times. They are placed in the layout code, listed in AttachHandlers for cbTxtFileClick, and listed once more in FormCreate, where they are disabled when UnkanjDllPresent() returns false. The second and third lists have identical contents but are formatted differently, so even a text search for one does not find the other.

The failure this invites is silent. Suppose a maintainer adds a fourth character code beside rbEUC and writes only the Place call. The form shows the new radio button, but it has no click handler, so choosing it never reaches cbTxtFileClick. If the maintainer remembers AttachHandlers but not FormCreate, the button works, yet it stays enabled on a machine without UNKANJ, next to siblings that are greyed out. Neither mistake gives a compiler error or a runtime message.

My approach is to describe each option once, in a row that holds the control pointer, its bounds, its caption and its hint. PackingOptions returns the fifteen rows of the packing group, and TextConversionOptions returns the seven rows of the text conversion group. The layout code places whatever the table holds, AttachHandlers binds the matching handler to whatever it holds, and FormCreate disables whatever the text table holds. An option that is in the table gets all of its treatment, and an option that is not in the table is not placed, which is easy to notice.

I considered walking the child controls of the group boxes instead, since TControl offers Controls(). That does not fit the packing group, because gbPack also holds the format panels such as Panel3 and Panel1, and those must not start reporting clicks to cbFileExpClick. It does not fit the text group either, because the radio buttons sit inside GroupBox4 and GroupBox5 while cbNotepad sits directly in gbTextConv. The walk would need filters by type and by depth, and those would be harder to read than a table.

I also considered keeping only two shared lists of pointers and leaving the Place calls as they are. That would remove the repetition between AttachHandlers and FormCreate, but an option could still be placed and forgotten in the list, which is the most likely mistake. Putting the bounds and texts in the same row as the pointer closes that gap.

The tables are free functions in the unnamed namespace that take the form by reference. The controls are public members of TfrmQuorvanMain, so the functions can take their addresses without any new declaration in the class. They return a std::vector by value, and the range-based for loops keep that temporary alive until the loop ends. The tables are built twice in the constructor path and the text table once more when UNKANJ is missing. That is a handful of small allocations at start-up, so I see no reason to store the tables. Because the file now names std::vector in its own helpers, it includes the header directly.

Some properties do not belong in the rows. The initial marks on rbLh5, rbSJIS and rbCRLF, and the disabled start of cbPasswd and rbTenbrisk, each concern a single control. Marks also need SetChecked, which TControl does not have. I keep these as explicit statements right after PlaceOptions, together with their comments. They must stay in the layout step, because SetChecked runs OnClick when the mark changes. The handlers are probably attached only after the layout is done, so setting the marks there still runs no handler.

The height has to be a column of its own. The packing options are all 17 pixels high, but the six text radio buttons are 16 pixels high and cbNotepad is 17. Assuming one height would move or clip something by a pixel. The left and top values are relative to each control's parent, so rbSJIS and rbCRLF both have left 8 and top 16 without overlapping. The comment on the row type says this, because otherwise the equal numbers look like an error.

Five options have no hint today: rbTenbrisk, rbCRLF, rbCR, rbLF and cbNotepad. Their rows carry nullptr, which PlaceOptions passes on to Place. That should be the same as omitting the argument, since Place probably declares null as the default for the hint, and I confirm this before relying on it. I do not invent hint texts for these controls, because the form is supposed to look the same.

The order of the calls changes slightly. The panels of the packing group are now placed first and the options follow in one go, where today they alternate. The same happens to GroupBox5 and the text options. This has no effect on the result. Each call sets the properties of one control only, and the tab order comes from the order in which the controls are constructed, not from the order in which they are placed. No window exists at that point either, because the layer makes windows only when a handle is first needed or the form is shown.

As a first example, take rbCRLF on a machine without UNKANJ. Today it is placed at 8, 16 with size 73 by 16 and the caption "CRLF", it is marked, it is bound to cbTxtFileClick through the second list, and it is disabled through the third. With the table, its row holds 8, 16, 73, 16, "CRLF" and nullptr, and the three loops give it the same bounds, the same handler and the same disabled state. As a second example, cbDosName goes from its Place call with 8, 168, 193, 17 to a row with those four numbers and the same two texts, and it still reports to cbFileExpClick.

The association buttons also have a loop in AttachHandlers that binds sbExpbtnClick, directly after the two loops I rewrite. I leave that loop alone. Those buttons are TSpeedButton objects with group settings of their own, so a row of bounds and texts would not describe them fully, and they belong to neither of the two groups in question.

A test can pin this down without knowing about the tables. It constructs the form as an interactive start and checks the bounds, caption and hint of all twenty-two options against today's values. It then checks that each one has an OnClick handler and that the panels of gbPack have none. With UNKANJ absent, all seven text conversion controls must report Enabled() as false. The initial marks are better checked on settings that hold no stored choice, because loading the options probably changes them.

@@ -2,6 +2,7 @@
 // settings dialog and the command-line run.
 #include "main_form.h"
 #include <initializer_list>
+#include <vector>
 #include "archiver_dlls.h"
 #include "arguments.h"
 #include "upcheck.h"
@@ -57,6 +58,59 @@
     // natural size.
     label.SetAutoSize(false);
     Place(label, left, top, width, height, caption, hint);
+}
+
+// One option of the packing or text conversion group. The place is relative to the control's own
+// parent, so options of different group boxes may share the same numbers. A null hint means none.
+struct OptionRow {
+    TControl* control;
+    int left, top, width, height;
+    const char* caption;
+    const char* hint;
+};
+
+// The options of gbPack. Each one placed from here also reports its clicks to cbFileExpClick.
+std::vector<OptionRow> PackingOptions(TfrmQuorvanMain& form)
+{
+    return {
+        {&form.rbLh5, 48, 16, 49, 17, "-lh5-", ".lzhのスタンダードな圧縮形式です。"},
+        {&form.rbLh6, 96, 16, 49, 17, "-lh6-", ".lzhのlh5をより改善した圧縮形式です。"},
+        {&form.rbLh7, 144, 16, 49, 17, "-lh7-", ".lzhのlh6をより改善した圧縮形式です。"},
+        {&form.rbZipSpeed, 48, 40, 73, 17, "速度重視", ".zipの速度重視(圧縮Lv1)な圧縮形式です。"},
+        {&form.rbZipNormal, 128, 40, 73, 17, "通常圧縮", ".zipのスタンダードな圧縮形式です。"},
+        {&form.rbZipPack, 48, 56, 73, 17, "圧縮重視", ".zipの圧縮率重視(圧縮Lv9)な圧縮形式です。"},
+        {&form.cbPasswd, 128, 56, 73, 17, "パスワード", "ZIP圧縮の際にパスワードをかけることができます。"},
+        {&form.rbCabMSZIP, 48, 72, 73, 17, "MSZIP", ".cabのスタンダードな圧縮形式です。"},
+        {&form.rbCabLZX21, 128, 72, 73, 17, "LZX/21", ".cabの圧縮率重視の圧縮形式です。"},
+        {&form.rbTarTGZ, 48, 96, 73, 17, "tgz形式", ".tgz (.tar.gz) のスタンダードな圧縮形式です。"},
+        {&form.rbTarBZ2, 128, 96, 73, 17, "tbz形式", ".tbz (.tar.bz2) のスタンダードな圧縮形式です。"},
+        {&form.rbGza, 48, 120, 73, 17, "gza形式", "Gzipアルゴリズムを使った国産圧縮形式です。"},
+        {&form.rbBza, 128, 120, 73, 17, "bza形式", "Bzip2アルゴリズムを使った国産圧縮形式です。"},
+        {&form.rbTenbrisk, 48, 144, 153, 17, "拡張された圧縮設定", nullptr},
+        {&form.cbDosName, 8, 168, 193, 17, "DOSの名前で圧縮( .lzh/.zip/.cab )",
+         "MS-DOSの8.3形式のファイル名で書庫に圧縮します。"},
+    };
+}
+
+// The options of gbTextConv and its two inner groups. Each one placed from here also reports its
+// clicks to cbTxtFileClick and is disabled when UNKANJ is missing.
+std::vector<OptionRow> TextConversionOptions(TfrmQuorvanMain& form)
+{
+    return {
+        {&form.rbSJIS, 8, 16, 73, 16, "ShiftJIS", "MS-DOS, Windows, MacOS で主流の文字コードです。"},
+        {&form.rbJIS, 8, 32, 73, 16, "JIS", "インターネット上で主流の文字コードです。"},
+        {&form.rbEUC, 8, 48, 73, 16, "EUC", "UNIX上で主流の文字コードです。"},
+        {&form.rbCRLF, 8, 16, 73, 16, "CRLF", nullptr},
+        {&form.rbCR, 8, 32, 73, 16, "CR (Mac)", nullptr},
+        {&form.rbLF, 8, 48, 73, 16, "LF (UNIX)", nullptr},
+        {&form.cbNotepad, 16, 88, 137, 17, "変換後にメモ帳で開く", nullptr},
+    };
+}
+
+void PlaceOptions(const std::vector<OptionRow>& rows)
+{
+    for (const OptionRow& row : rows)
+        Place(*row.control, row.left, row.top, row.width, row.height, row.caption, row.hint);
 }
 
 }  // namespace
@@ -152,50 +206,30 @@
     Place(cbFolderDrop, 376, 5, 169, 17, "フォルダのドロップで圧縮する", "フォルダを圧縮するかどうかを決める設定です。");
     Place(gbPack, 376, 24, 209, 193, "圧縮形式の指定");
     Place(Panel3, 8, 16, 33, 17, ".lzh", "UNLHA32.DLLが導入してあれば.lzh圧縮できます。");
-    Place(rbLh5, 48, 16, 49, 17, "-lh5-", ".lzhのスタンダードな圧縮形式です。");
-    rbLh5.SetChecked(true);
-    Place(rbLh6, 96, 16, 49, 17, "-lh6-", ".lzhのlh5をより改善した圧縮形式です。");
-    Place(rbLh7, 144, 16, 49, 17, "-lh7-", ".lzhのlh6をより改善した圧縮形式です。");
     Place(Panel1, 8, 40, 33, 17, ".zip",
           "ZIP32J.DLLとIZIP32J.DLLが導入してあれば.zip圧縮できます。(パスワードは要ZCRYPT.DLL)");
-    Place(rbZipSpeed, 48, 40, 73, 17, "速度重視", ".zipの速度重視(圧縮Lv1)な圧縮形式です。");
-    Place(rbZipNormal, 128, 40, 73, 17, "通常圧縮", ".zipのスタンダードな圧縮形式です。");
-    Place(rbZipPack, 48, 56, 73, 17, "圧縮重視", ".zipの圧縮率重視(圧縮Lv9)な圧縮形式です。");
-    Place(cbPasswd, 128, 56, 73, 17, "パスワード", "ZIP圧縮の際にパスワードをかけることができます。");
+    Place(Panel2, 8, 72, 33, 17, ".cab", "CAB32.DLLが導入してあれば.cab圧縮できます。");
+    const char* tarHint = "TAR32.DLLがあれば.tgz(.tbz)圧縮できます。";
+    Place(Panel4, 8, 96, 33, 17, ".tar", tarHint);
+    Place(Panel6, 0, 0, 33, 17, ".tar", tarHint);
+    Place(Panel7, 8, 120, 33, 17, ".bga", "BGA32.DLLがあれば.gza/.bza圧縮できます。");
+    Place(Panel5, 8, 144, 33, 17, "etc.",
+          "姉妹ソフト Quorvan Brisk で圧縮設定するとチェックが入ることがあります。");
+    PlaceOptions(PackingOptions(*this));
+    rbLh5.SetChecked(true);
     // cbPasswd starts disabled; it is also on the list the report disables when ZIP32J is
     // unusable.
     cbPasswd.SetEnabled(false);
-    Place(Panel2, 8, 72, 33, 17, ".cab", "CAB32.DLLが導入してあれば.cab圧縮できます。");
-    Place(rbCabMSZIP, 48, 72, 73, 17, "MSZIP", ".cabのスタンダードな圧縮形式です。");
-    Place(rbCabLZX21, 128, 72, 73, 17, "LZX/21", ".cabの圧縮率重視の圧縮形式です。");
-    const char* tarHint = "TAR32.DLLがあれば.tgz(.tbz)圧縮できます。";
-    Place(Panel4, 8, 96, 33, 17, ".tar", tarHint);
-    Place(Panel6, 0, 0, 33, 17, ".tar", tarHint);
-    Place(rbTarTGZ, 48, 96, 73, 17, "tgz形式", ".tgz (.tar.gz) のスタンダードな圧縮形式です。");
-    Place(rbTarBZ2, 128, 96, 73, 17, "tbz形式", ".tbz (.tar.bz2) のスタンダードな圧縮形式です。");
-    Place(Panel7, 8, 120, 33, 17, ".bga", "BGA32.DLLがあれば.gza/.bza圧縮できます。");
-    Place(rbGza, 48, 120, 73, 17, "gza形式", "Gzipアルゴリズムを使った国産圧縮形式です。");
-    Place(rbBza, 128, 120, 73, 17, "bza形式", "Bzip2アルゴリズムを使った国産圧縮形式です。");
-    Place(Panel5, 8, 144, 33, 17, "etc.",
-          "姉妹ソフト Quorvan Brisk で圧縮設定するとチェックが入ることがあります。");
-    Place(rbTenbrisk, 48, 144, 153, 17, "拡張された圧縮設定");
     // rbTenbrisk starts disabled and nothing in this file enables it.
     rbTenbrisk.SetEnabled(false);
-    Place(cbDosName, 8, 168, 193, 17, "DOSの名前で圧縮( .lzh/.zip/.cab )", "MS-DOSの8.3形式のファイル名で書庫に圧縮します。");
 
     // Text conversion.
     Place(gbTextConv, 376, 224, 209, 113, "テキストファイルの変換");
     Place(GroupBox4, 16, 16, 89, 70, "文字コード");
-    Place(rbSJIS, 8, 16, 73, 16, "ShiftJIS", "MS-DOS, Windows, MacOS で主流の文字コードです。");
+    Place(GroupBox5, 112, 16, 89, 70, "改行コード");
+    PlaceOptions(TextConversionOptions(*this));
     rbSJIS.SetChecked(true);
-    Place(rbJIS, 8, 32, 73, 16, "JIS", "インターネット上で主流の文字コードです。");
-    Place(rbEUC, 8, 48, 73, 16, "EUC", "UNIX上で主流の文字コードです。");
-    Place(GroupBox5, 112, 16, 89, 70, "改行コード");
-    Place(rbCRLF, 8, 16, 73, 16, "CRLF");
     rbCRLF.SetChecked(true);
-    Place(rbCR, 8, 32, 73, 16, "CR (Mac)");
-    Place(rbLF, 8, 48, 73, 16, "LF (UNIX)");
-    Place(cbNotepad, 16, 88, 137, 17, "変換後にメモ帳で開く");
 
     // Association row and help.
     PlaceLabel(Label13, 8, 349, 53, 12, "関連付け：", "右のボタンをへこませて関連付け設定できます。");
@@ -242,16 +276,10 @@
     cbFolderDrop.OnClick = Bind(this, &TfrmQuorvanMain::cbFolderDropClick);
     cbOpenArcFolder.OnClick = Bind(this, &TfrmQuorvanMain::cbOpenArcFolderClick);
     cbPackSameDir.OnClick = Bind(this, &TfrmQuorvanMain::cbPackSameDirClick);
-    // The list names its type explicitly because radio buttons and check boxes together cannot be
-    // deduced from a braced list.
-    for (TControl* c : std::initializer_list<TControl*>{&rbLh5, &rbLh6, &rbLh7, &rbZipSpeed, &rbZipNormal,
-                                                       &rbZipPack, &cbPasswd, &rbCabMSZIP, &rbCabLZX21,
-                                                       &rbTarTGZ, &rbTarBZ2, &rbGza, &rbBza, &rbTenbrisk,
-                                                       &cbDosName})
-        c->OnClick = Bind(this, &TfrmQuorvanMain::cbFileExpClick);
-    for (TControl* c :
-         std::initializer_list<TControl*>{&rbSJIS, &rbJIS, &rbEUC, &rbCRLF, &rbCR, &rbLF, &cbNotepad})
-        c->OnClick = Bind(this, &TfrmQuorvanMain::cbTxtFileClick);
+    for (const OptionRow& row : PackingOptions(*this))
+        row.control->OnClick = Bind(this, &TfrmQuorvanMain::cbFileExpClick);
+    for (const OptionRow& row : TextConversionOptions(*this))
+        row.control->OnClick = Bind(this, &TfrmQuorvanMain::cbTxtFileClick);
     for (TSpeedButton* b : {&sbLzh, &sbZip, &sbArj, &sbCab, &sbTar, &sbBga, &sbRar, &sbYz1, &sbJak, &sbIsh})
         b->OnClick = Bind(this, &TfrmQuorvanMain::sbExpbtnClick);
     // The form itself and the group boxes and labels share FormMouseDown, so a press on any
@@ -314,9 +342,8 @@
     }
     // Without UNKANJ every text conversion control is disabled, whatever the loaded options say.
     if (!UnkanjDllPresent()) {
-        for (TControl* c : std::initializer_list<TControl*>{&rbSJIS, &rbJIS, &rbEUC, &rbCRLF, &rbCR, &rbLF,
-                                                           &cbNotepad})
-            c->SetEnabled(false);
+        for (const OptionRow& row : TextConversionOptions(*this))
+            row.control->SetEnabled(false);
     }
     Show();
     // The error log is offered only after the form is shown, so it can use the application window
